A ".kwc" or ".dem" file can carry a colour table after its end record, and the reader's colour map has room for 256 entries. Today the table is only looked for in about the last 128 bytes of the file. A table of 127 or more entries is therefore missed, or read from somewhere in its middle, and the design is imported in the wrong colours without any message. Import should honour tables of up to 256 entries. Files with shorter tables, or with more than 256 bytes after the end record, should keep the colours they get now.

ImportFile sets up m_ColorMap for the two variants in three steps. It fills a default in which counter c maps to c, it searches the tail of the file for a record whose byte 0 is zero, and it copies what follows that record over the default. The weak step is the search, because it starts no more than about 128 bytes before the end of the file. The map has 256 entries and the tail buffer has 256 bytes, but the window is too small to ever fill them.

The exact limit follows from the arithmetic. The start p is len - 128 rounded down to a multiple of five, plus 1, so got is between 127 and 131 bytes. The end record itself takes five of them. If the end record is at offset 1 and 126 table bytes follow, len is 132 and p is 1, so the record is found. With 127 table bytes, len is 133 and p is 6, which is the first byte of the table. Records always start one past a multiple of five, so the same limit holds wherever the end record lies: 126 entries work and 127 do not.

What happens past the limit depends on the table's bytes, which makes the fault unpleasant. Take a file with 40 records, an end record at offset 201 and a table of 200 entries from offset 206, 406 bytes in all. The search starts at offset 276, which is table entry 70, and looks at every fifth entry from there. If none of those is zero, the default map stays and the table is ignored.

If entry 80 of that table is zero, the result is worse. Offset 286 is taken for the end record, and the 115 bytes from entry 85 onwards are copied into the map from its first position. Every colour change that uses those positions then gets an entry meant for a different one. Zero is an ordinary value in a colour table, so this is not a far-fetched input.

Long tables are also plausible for the rest of the program. The design's colour counter starts at 1, a stitch list allows 254 colour blocks, and ColorChange looks up entry counter + 1 for counters up to 254. The lookup is ready for a full table, and only the search falls short of it.

The simplest idea is to widen the window from 128 to 261 bytes or so. I reject it, although it would leave short tables as they are. A larger window reaches further back, and the method still rests on guessing where to begin. It would also start in the middle of the trailing data for files that hold more than a table there, at a different place than today, and so change their colours for no reason.

There is an exact answer instead. The reader starts at offset 1, ReadRecord moves five bytes at a time, and the first record whose byte 0 is zero closes the file. A walk from offset 1 with the same step finds that very record, and the table begins right after it. FindEndRecord does this walk. The data is already in memory and only one byte in five is examined, so the cost should be small next to the import itself.

I still keep the old window as a fallback in FindColorTable. If more than 256 bytes follow the first end record, they cannot all be one table, and I do not know what such a file holds. Taking its first 256 bytes would be a new guess, so these files go through the same tail search as before. With the end record at offset 1 and 300 bytes after it, len is 306 and the search starts at offset 176, under the present lines and the new ones alike.

For tables of 1 to 126 entries the two methods agree. The first end record of the whole file then lies inside the window, so it is also the first one that the window search meets. If there is no end record, or nothing follows it, both searches give no table and the default map stands. A zero in a trailing piece shorter than five bytes gives no table either, because the computed table start is at or past the end of the data.

In the 406-byte example, the walk stops at offset 201, the table starts at 206, and all 200 entries land in positions 0 to 199. Position 2, which a counter of 1 uses, now holds table entry 2 instead of the default 1. The zero in entry 80 is simply that entry's value.

The rule about a first entry of zero must survive: such a table keeps the default for the other entries. The present code copies everything and then restores the defaults. LoadColorMap reads the first entry, returns early if it is zero, and copies the rest otherwise, which gives the same map. The rule now also takes effect for long tables. With 127 entries the old search began exactly on that leading zero, took it for an end record and read the map from entry 5.

The two failure cases keep their conditions and order. The present code fails with "Error reading from file." when got is 0, which happens only for a file of zero or one byte, because p is 1 for any file up to 128 bytes and lies inside the file for longer ones. Testing the size against kFirstRecord says the same directly. The check that byte 0 is 1 still comes after the map and m_nFirstColor are set.

The walk needs the unscrambled value of byte 0, and the tail code and ReadRecord each have their own XOR with the low byte of the offset. A third copy would be easy to get wrong, so I put that rule in PlainByte and use it in the reader and in the table code. The reader keeps passing m_nFilePos, so its results do not change. The map size becomes the constant kMapEntries, which ColorChange shares, with a static_assert in ImportFile that ties it to the array.

A test should build files with tables of 126, 127 and 256 non-zero entries in both variants and check the colours of the resulting CColorChange elements, including one that uses the last entry. It should add a 200-entry table with a zero in entry 80 and a long table that starts with zero, which must give the default colours. A file with 300 bytes after its end record should pin the fallback, since that is the case a later cleanup would most easily break.

@@ -6,6 +6,8 @@
  * over to LoadSatinStitch, LoadFillStitch or LoadCFillStitch. Those loaders read on from the same
  * position and StepBack so the main loop meets the record that ended them. ReadRecord and StepBack
  * share m_nPos and m_nFilePos, and once an end record sets m_bClosed every later read fails.
+ * What follows the end record of a ".kwc" or ".dem" file is its colour table of up to 256 entries,
+ * which LoadColorMap finds and reads before the loop starts.
  */
 #include "design/cnd.h"
 
@@ -25,6 +27,18 @@
 
 // The file is read whole in pieces of this size (its length is not trusted to size memory).
 constexpr size_t kReadChunk = 65536;
+
+// The colour map of the ".kwc" and ".dem" variants: entry c + 1 serves colour counter c, so it
+// covers the counters -1 to 254. A colour table in the file fills at most this many entries.
+constexpr size_t kMapEntries = 256;
+
+// The records of those variants follow one leading byte, and every record is five bytes long.
+constexpr size_t kFirstRecord = 1;
+constexpr size_t kRecordSize = 5;
+
+// Where more than a colour table follows the first end record, an end record is looked for in
+// about this many bytes at the end of the file.
+constexpr size_t kTailBytes = 128;
 
 // A record is a command when the low nibble of byte 0 is 7; its value is bytes 3 and 4 read high
 // first, e.g. 0x01 0x2C gives 300.
@@ -157,6 +171,55 @@
     return ext;
 }
 
+// The value of a byte read at nOffset: in a scrambled file each byte is XORed with the low byte of
+// its offset, in any other it stands as it is.
+uint8_t PlainByte(uint8_t b, size_t nOffset, bool bScrambled)
+{
+    return bScrambled ? (uint8_t)(b ^ (nOffset & 0xFF)) : b;
+}
+
+// The offset of the first end record (byte 0 is 0) at or after nStart, which must be the start of
+// a record; the size of the data when there is none.
+size_t FindEndRecord(const std::vector<uint8_t>& data, size_t nStart, bool bScrambled)
+{
+    for (size_t p = nStart; p < data.size(); p += kRecordSize)
+        if (PlainByte(data[p], p, bScrambled) == 0) return p;
+    return data.size();
+}
+
+// The offset of the colour table, which runs to the end of the file; the size of the data when the
+// file has no table.
+size_t FindColorTable(const std::vector<uint8_t>& data, bool bScrambled)
+{
+    const size_t len = data.size();
+    // The design ends at the first end record, so the bytes after it are the table if the map can
+    // hold them all. E.g. an end record at 201 in a file of 406 bytes gives 200 entries from 206.
+    const size_t nTable = FindEndRecord(data, kFirstRecord, bScrambled) + kRecordSize;
+    if (nTable < len && len - nTable <= kMapEntries) return nTable;
+    // Otherwise the search starts on a record boundary near the end: for a file of 1000 bytes 872
+    // is rounded to 870, plus 1 gives 871.
+    size_t nTail = len > kTailBytes ? len - kTailBytes : 0;
+    nTail = (nTail / kRecordSize) * kRecordSize + kFirstRecord;
+    return std::min(FindEndRecord(data, nTail, bScrambled) + kRecordSize, len);
+}
+
+// Fills the kMapEntries entries of pMap from the file's colour table; entries that the table does
+// not reach keep their default.
+void LoadColorMap(const std::vector<uint8_t>& data, bool bScrambled, int* pMap)
+{
+    // By default counter c maps to c, and counter -1 maps to 0.
+    pMap[0] = 0;
+    for (size_t i = 1; i < kMapEntries; ++i) pMap[i] = (int)i - 1;
+
+    const size_t nTable = FindColorTable(data, bScrambled);
+    const size_t nEntries = std::min(data.size() - nTable, kMapEntries);
+    if (nEntries == 0) return;
+    // A table whose first entry is 0 keeps the default for its other entries.
+    pMap[0] = PlainByte(data[nTable], nTable, bScrambled);
+    if (pMap[0] == 0) return;
+    for (size_t j = 1; j < nEntries; ++j) pMap[j] = PlainByte(data[nTable + j], nTable + j, bScrambled);
+}
+
 } // namespace
 
 CCnd::CCnd() = default;
@@ -218,8 +281,7 @@
     std::memcpy(rec, &m_Data[m_nPos], 5);
     // Each byte of a ".dem" record is XORed with the low byte of its offset, so m_nFilePos must
     // move with m_nPos.
-    if (m_bScrambled)
-        for (int k = 0; k < 5; ++k) rec[k] ^= (uint8_t)((m_nFilePos + k) & 0xFF);
+    for (int k = 0; k < 5; ++k) rec[k] = PlainByte(rec[k], (size_t)(m_nFilePos + k), m_bScrambled != 0);
     m_nPos += 5;
     m_nFilePos += 5;
     // The end record is still returned; only the reads after it fail.
@@ -267,8 +329,8 @@
     nMode = 1;
     int counter = pDesign->m_nColorCounter;
     int colour = counter;
-    // The table has 256 entries; beyond it the colour is the counter itself.
-    if (m_bMapInUse && counter >= -1 && counter < 255) colour = m_ColorMap[counter + 1];
+    // The map has kMapEntries entries; beyond them the colour is the counter itself.
+    if (m_bMapInUse && counter >= -1 && counter < (int)kMapEntries - 1) colour = m_ColorMap[counter + 1];
     pDesign->AppendElement(new CColorChange((short)colour, 0));
     pDesign->m_nColorCounter = (int32_t)((int64_t)counter + 1);
     // Each mode still on is issued again after the change, in the order jump, trim, triple.
@@ -304,35 +366,14 @@
     m_nPos = 0;
     if (ext == ".kwc" || ext == ".dem") {
         m_bMapInUse = true;
-        m_ColorMap[0] = 0;
-        // By default counter c maps to c, and counter -1 maps to 0.
-        for (int i = 1; i < 256; ++i) m_ColorMap[i] = i - 1;
-        // The colour table follows the end record near the end of the file; the search
-        // starts on a record boundary within the last 128 bytes.
-        size_t len = m_Data.size();
-        // For a 1000-byte file p = 872, rounded to 870 plus 1 = 871, and got = min(256, 129) =
-        // 129.
-        size_t p = len > 128 ? len - 128 : 0;
-        p = (p / 5) * 5 + 1;
-        size_t got = p < len ? std::min<size_t>(256, len - p) : 0;
-        if (got == 0) return Fail(KW_ERR_BAD_FILE, "Error reading from file.", pszFileName);
-        uint8_t tail[256];
-        for (size_t i = 0; i < got; ++i)
-            tail[i] = (uint8_t)(m_Data[p + i] ^ (m_bScrambled ? (uint8_t)((p + i) & 0xFF) : 0));
-        size_t i = 0;
-        while (i < got && tail[i] != 0) i += 5;
-        if (i + 5 < got) {
-            size_t m = std::min<size_t>(got - i - 5, 256);
-            // A table read after the end record replaces the map, but a table whose first entry is
-            // 0 keeps the default for its other entries.
-            for (size_t j = 0; j < m; ++j) m_ColorMap[j] = tail[i + 5 + j];
-            if (m_ColorMap[0] == 0)
-                for (size_t j = 1; j < m; ++j) m_ColorMap[j] = (int)j - 1;
-        }
+        // A file without a byte after the leading one holds neither records nor a table.
+        if (m_Data.size() <= kFirstRecord) return Fail(KW_ERR_BAD_FILE, "Error reading from file.", pszFileName);
+        static_assert(sizeof(m_ColorMap) / sizeof(m_ColorMap[0]) == kMapEntries, "LoadColorMap fills the whole map");
+        LoadColorMap(m_Data, m_bScrambled != 0, m_ColorMap);
         m_nFirstColor = m_ColorMap[1];
         // Byte 0 of these variants must be 1, and records start at offset 1.
         if (m_Data[0] != 1) return Fail(KW_ERR_BAD_FILE, "%s is not a vaild KW Scaleable file.", pszFileName);
-        m_nPos = 1;
+        m_nPos = kFirstRecord;
     }
     m_nFilePos = 1;
     m_bClosed = false;
